The Form1 tests stay with the easy case wherever the window must refuse, undo or repeat something. They try one resize, which is too large, type into boxes only at the end of their text, probe one point of each overlap between a box and a label, walk the focus forwards only, and have the close question refused once. A fault at the edges would pass unnoticed. Please also cover sizes that are too small or mixed, editing of filled boxes, whole overlaps, a mouse press released elsewhere, Shift+Tab, an emptied box's accessible name and repeated refusals. Keep the existing checks.

Several of these tests check a refusal or a rule with a single, friendly input. In `window`, the only resize asked for is 700 by 500, which is larger than 552 by 336 in both directions. That shows that the maximum size holds. That the minimum holds is known only from the property, because no request ever pushes against it. The window is fixed only if both limits work on real requests.

The typing check has a similar gap. It sends "12" and expects either `before + "12"` or `before`. Where a read-only box is still empty at that moment, which is probably so for all of them as the window opens, this shows that characters are not added. It says nothing about characters being taken away. Backspace, Delete and typing over a selection are separate paths in an edit box, and they matter once a box shows a value that the user must not change.

I want a case that starts from a filled box. I put "58" into the box with `setText`, which works on read-only boxes too, because that property only stops the user. In a read-only box, Backspace at the end, Delete at the start and a "7" typed over the whole selection must all leave "58". In a writable box such as Text2, the same keys must give "5", then an empty text, and then "7".

The rows for this case are the ones that the typing check already uses, since the question of which boxes accept input is the same. Calling `typing_data` from the new data slot keeps that table in one place. I considered extending `typing` itself, but it compares against the text the box opens with, and mixing in a text set by the test would blur what a failure means. A slot of its own gives each box a separate result for typing and for editing.

For the resize I prefer a short list of sizes to more copies of the same two lines. It keeps 700 by 500 and adds 553 by 337 and 551 by 335, which are one pixel off in each direction. It also has two mixed sizes, where one side is too large and the other too small, and an empty size. With 551 by 335, for example, the window must still measure 552 by 336 afterwards. Today nothing asks for that size, so a lost minimum would show up only in the property check.

The overlap check looks at `overlap.center()` alone. Two of the three pairs are thin: for Text2 and Label9 the strip is the single column x = 240, as the comment there says. Even so, the strip has a height, and Check3 shares a larger area with Label16. The rule is that a click at the overlap reaches the box, so I check every pixel of the intersection. These areas are small, and `childAt` is a cheap lookup, so two nested loops cost nothing worth mentioning.

The existing `QVERIFY(!overlap.isEmpty())` becomes more important with that change. An empty rectangle would make the loops run zero times, and the test would pass without having looked at anything. It therefore has to stay ahead of the loops, and the comment should give this reason instead of speaking about the centre.

The mouse test on Check3 covers complete clicks only. A user who presses on the box, thinks better of it and releases the button elsewhere expects the tick to stay as it was. I press at `inBox` and release at the top left corner of Label16, after verifying that this point lies outside the check box. The press must show the box as down, and the release must leave it up with its old value. I run this from the unticked and from the ticked state, because a fault that always ticks or always clears the box would hide in one of them.

Both halves of that gesture go to the native window, like the clicks above them, so Qt has to carry the release to the control that received the press. Sending the events to the check box directly would skip that part. A plain click afterwards confirms that the withdrawn press has left nothing behind: the box is ticked at that point, so the click must clear it.

The focus walk compares `visited` with `expected` after Tab alone. Shift+Tab follows the links between the controls in the other direction, and a keyboard user relies on it just as much. The forward walk ends on Check2, so the backward walk can start from there. Reversing `expected` puts Check2 first, although the first step back must reach Check3. Moving that first name to the end gives the right list, which again closes the ring on Check2. I derive this list from the forward one, so that the order stays written down once.

For the accessible names, the test shows c04 going from empty to "c04: 13" after "default values". The way back is missing. `NameCell` promises the name "c01: empty" for an empty cell whenever the content changes, so a box that the user clears should be announced as empty again. Starting from "13", one Backspace must give the text "1" and the name "c04: 1", and the second must give an empty text and "c04: empty". Checking the step in between catches a name that is updated only when the box becomes empty.

The close test refuses once and then accepts. A window that remembers its first refusal and then closes without asking, or asks a second time with another title, is covered only in part. I let the answer be No three times and repeat all the checks after each close: the window is visible, the number of questions has grown by one, the question has the same prompt, title, icon and buttons, Label4 is empty, and nothing has ended. The message now has to come from `asked.back()`, because `front()` would look at the first question every time.

The final Yes stays as it is, except for the total, which goes from two questions to four: three refusals and one acceptance. `AnswerInTurn` answers Yes to such a box once its list has run out, so the script must hold exactly as many refusals as there are closes. The count after each close also shows a question asked twice, as it would then be one too high.

All of this follows from the declared behaviour of the window and from how Qt treats read-only edit boxes, size limits and buttons, so it should hold for the program as it stands. I leave two inputs out on purpose. Pasting would overwrite the clipboard of whoever runs the tests, and whether letters are accepted in Text2 depends on the input checking, which belongs to a test of the start button. No new header is needed, as every call comes from classes the tests already use.

@@ -84,13 +84,19 @@
     void window() {
         QCOMPARE(form_->windowTitle(),
                  QString(" perfect magic 4x4x4 cubes with necessarily needed multiple entries"));
-        // Equal minimum and maximum sizes are what fixes the window: Qt clamps the resize below to
+        // Equal minimum and maximum sizes are what fixes the window: Qt clamps each resize below to
         // them, so the size read after it is still 552 by 336.
         QCOMPARE(form_->size(), QSize(552, 336));
         QCOMPARE(form_->minimumSize(), QSize(552, 336));
         QCOMPARE(form_->maximumSize(), QSize(552, 336));
-        form_->resize(700, 500);
-        QCOMPARE(form_->size(), QSize(552, 336));
+        // Too large, one pixel off either way, too large on one side and too small on the other,
+        // and no size at all.
+        const QSize refused[] = {QSize(700, 500), QSize(553, 337), QSize(551, 335),
+                                 QSize(700, 100), QSize(100, 500), QSize(0, 0)};
+        for (const QSize& wanted : refused) {
+            form_->resize(wanted);
+            QCOMPARE(form_->size(), QSize(552, 336));
+        }
         // The last column of layer 4 starts at 7680 twips, pixel 512, and is 32 wide, so x = 548
         // lies beyond it. At x = 300 the second point is right of Label4, which ends before 266,
         // and y = 170 is still above the black line at 179.
@@ -402,7 +408,31 @@
         QCOMPARE(box->text(), accepted ? before + "12" : before);
     }
 
-    // Where a box overlaps a label, a click at the overlap reaches the box.
+    // A box that already holds a value: a read-only one keeps it whichever
+    // of these keys is pressed, the others let it be shortened, emptied and
+    // typed over.
+    void editing_data() { typing_data(); }
+    void editing() {
+        QFETCH(bool, accepted);
+        QLineEdit* box = Box(*form_, QTest::currentDataTag());
+        // Being read-only stops the user but not setText, so every box can be filled here.
+        box->setText("58");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString(accepted ? "5" : "58"));
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QString(accepted ? "" : "58"));
+        // A character typed over a selection first deletes what is selected.
+        box->setText("58");
+        box->selectAll();
+        QTest::keyClicks(box, "7");
+        QCOMPARE(box->text(), QString(accepted ? "7" : "58"));
+    }
+
+    // Where a box overlaps a label, a click anywhere in the overlap reaches
+    // the box.
     void inputAboveLabels_data() {
         QTest::addColumn<QString>("label");
         QTest::newRow("Check3") << "Label16";
@@ -412,12 +442,14 @@
     void inputAboveLabels() {
         QFETCH(QString, label);
         QWidget* control = Find(*form_, QTest::currentDataTag());
-        // For Text2 and Label9 the shared strip is the single column x = 240. An empty rectangle
-        // has no useful centre, so the overlap is checked before the point is used; childAt then
-        // returns the topmost control there.
+        // For Text2 and Label9 the shared strip is the single column x = 240. With an empty
+        // rectangle the loops would look at no point at all and prove nothing, so the overlap is
+        // checked first; childAt then returns the topmost control at each of its pixels.
         const QRect overlap = control->geometry() & LabelOf(*form_, label)->geometry();
         QVERIFY(!overlap.isEmpty());
-        QCOMPARE(form_->childAt(overlap.center()), control);
+        for (int y = overlap.top(); y <= overlap.bottom(); ++y)
+            for (int x = overlap.left(); x <= overlap.right(); ++x)
+                QCOMPARE(form_->childAt(x, y), control);
     }
     void check3ClickedThroughTheWindow() {
         QCheckBox* check3 = Check(*form_, "Check3");
@@ -430,10 +462,26 @@
         QVERIFY(!check3->isChecked());
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, inBox);
         QVERIFY(check3->isChecked());
+
+        // A press that is let go outside the box is withdrawn: the tick stays as it was, whichever
+        // way that is.
+        const QPoint besideBox = LabelOf(*form_, "Label16")->geometry().topLeft();
+        QVERIFY(!check3->geometry().contains(besideBox));
+        for (bool ticked : {false, true}) {
+            check3->setChecked(ticked);
+            QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, inBox);
+            QVERIFY(check3->isDown());
+            QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, besideBox);
+            QVERIFY(!check3->isDown());
+            QCOMPARE(check3->isChecked(), ticked);
+        }
+        // The next full click works as before.
+        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, inBox);
+        QVERIFY(!check3->isChecked());
     }
 
     // The focus starts on Check2 and Tab moves it in the described order,
-    // passing over the hidden "stop".
+    // passing over the hidden "stop"; Shift+Tab moves it back the same way.
     void focusOrder() {
         // Without an active window the application has no focus widget, and the key clicks below
         // would have no target.
@@ -460,6 +508,18 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
+
+        // The walk back starts on Check2, where the walk above ended. Reversed, the list begins
+        // with that name, but the ring reaches it last, so it moves to the end.
+        QStringList backwards(expected.crbegin(), expected.crend());
+        backwards.append(backwards.takeFirst());
+        visited.clear();
+        for (int i = 0; i < backwards.size(); ++i) {
+            // Qt reports Tab pressed together with Shift as a key of its own, Backtab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited, backwards);
     }
 
     // A screen reader can announce every control that takes the focus by
@@ -491,6 +551,17 @@
         QCOMPARE(qobject_cast<QLineEdit*>(Find(*form_, "Text7(4)"))->text(), QString("13"));
         QCOMPARE(Find(*form_, "Text7(4)")->accessibleName(), QString("c04: 13"));
         QCOMPARE(qobject_cast<QLineEdit*>(Find(*form_, "Text7(9)"))->text(), QString("23"));
+
+        // The name follows the user's keys as well, down to the box being empty again.
+        QLineEdit* c04 = Text7(*form_, 4);
+        c04->setFocus();
+        QTest::keyClick(c04, Qt::Key_End);
+        QTest::keyClick(c04, Qt::Key_Backspace);
+        QCOMPARE(c04->text(), QString("1"));
+        QCOMPARE(c04->accessibleName(), QString("c04: 1"));
+        QTest::keyClick(c04, Qt::Key_Backspace);
+        QCOMPARE(c04->text(), QString());
+        QCOMPARE(c04->accessibleName(), QString("c04: empty"));
     }
 
     // A close requested by the program is UnloadMode 1: the question
@@ -498,27 +569,30 @@
     // empty again, Yes ends the program.
     void closeFromProgram() {
         // close() returns false when the window refuses the close event, which is what the answer
-        // No must lead to.
-        desktop_->answer = AnswerInTurn({Answer::no});
-        QVERIFY(!form_->close());
-        QVERIFY(form_->isVisible());
-        QCOMPARE(desktop_->asked.size(), std::size_t{1});
-        // This refers to an entry of the list of questions, so it is read before the second close
-        // adds another one.
-        const Message& m = desktop_->asked.front();
-        QCOMPARE(m.prompt, QString("terminate program ?"));
-        QCOMPARE(m.title, form_->windowTitle());
-        QCOMPARE(m.icon, MessageIcon::question);
-        QCOMPARE(m.buttons, MessageButtons::yesNo);
-        QCOMPARE(Caption(*form_, "Label4"), QString());
-        QCOMPARE(desktop_->endings, 0);
-
-        // Yes must count exactly one ending. The total of two questions shows that the second
-        // close asked again, once, and did not reuse the earlier answer.
+        // No must lead to. A refusal settles nothing for later: each close asks the same question
+        // anew, once.
+        desktop_->answer = AnswerInTurn({Answer::no, Answer::no, Answer::no});
+        for (std::size_t closes = 1; closes <= 3; ++closes) {
+            QVERIFY(!form_->close());
+            QVERIFY(form_->isVisible());
+            QCOMPARE(desktop_->asked.size(), closes);
+            // This refers to an entry of the list of questions, so it is read before the next
+            // close adds another one.
+            const Message& m = desktop_->asked.back();
+            QCOMPARE(m.prompt, QString("terminate program ?"));
+            QCOMPARE(m.title, form_->windowTitle());
+            QCOMPARE(m.icon, MessageIcon::question);
+            QCOMPARE(m.buttons, MessageButtons::yesNo);
+            QCOMPARE(Caption(*form_, "Label4"), QString());
+            QCOMPARE(desktop_->endings, 0);
+        }
+
+        // Yes must count exactly one ending. The total of four questions shows that the last
+        // close asked again, once, and did not reuse an earlier answer.
         desktop_->answer = AnswerInTurn({Answer::yes});
         form_->close();
         QCOMPARE(desktop_->endings, 1);
-        QCOMPARE(desktop_->asked.size(), std::size_t{2});
+        QCOMPARE(desktop_->asked.size(), std::size_t{4});
     }
 };
 
